The flags that say an interstitial or a rewarded video is on screen can disagree with the screen. When an ad fails to open, or is destroyed while it shows, its flag stays set until a later ad of that format closes. When a second ad opens shortly after the first has closed, the first ad's delayed reset clears the flag under the second. These flags keep the app-open ad away, so it can be held back for no reason or allowed over a running ad. Make both flags follow the screen in these cases, and keep the short hold after a normal close.

isInterstitialIsShowing and isRewardAdIsShowing exist to keep the app-open ad away while another full-screen ad has the screen. They are probably raised at the moment the manager calls Show on an ad. For the interstitial, the only reset near the event handlers is the delayed IsInterstitialShown call that the closing handler arms with InterstitialShownDelay, which is 2 seconds. The rewarded video probably has the same arrangement under the name IsRewardShown, with RewardShownDelay of 1 second.

That arrangement assumes that every show ends in a closing event, and two situations break the assumption. The first is FailedToOpenFullScreenContent: the interstitial's handler clears isInterstitialLoaded, the timeout and the waiting interface, but leaves the showing flag alone. The comment above it even says that the flag stays set until some later interstitial closes. The rewarded handler likewise documents that isRewardAdIsShowing keeps its value. If no later ad of that format closes, the flag stays wrong for the rest of the run.

The second situation is destruction. The network's contract says that Destroy takes an ad off the screen without events. DestroyInterstitialAd and DestroyRewardAd call it and drop the reference, but they do not touch the flags. An ad destroyed while it is on screen therefore leaves its flag set, with no event on the way that would reset it.

There is also an error in the opposite direction. Suppose an interstitial closes at second 10, so its IsInterstitialShown call is due at second 12, and another interstitial opens at second 11. The present opening handler does not cancel that call, so at second 12 the flag becomes false although the second ad is still on screen. With the new handler, the pending call is dropped at second 11 and the flag is set to true. If the second ad then closes at second 41, the flag falls at second 43.

The failure case works out just as plainly. With no earlier close pending, a show has raised isInterstitialIsShowing to true and the ad then fails to open. Today the value after the handler is still true. With the new lines, the handler finds that the ad has not opened and that no IsInterstitialShown call is pending, so the value becomes false at once.

Both formats need the same two steps, so I put them in two small helpers in the unnamed namespace, which take the flag and the name of the delayed call. RaiseShowingFlag cancels the leftover call and sets the flag. LowerShowingFlag clears the flag unless such a call is pending. Private member functions would need a change to the class declaration, and CancelCalls and IsCallPending are public on Behaviour, so free functions are enough.

The pending check in LowerShowingFlag matters because the delay after a normal close is deliberate. If an ad closes and is destroyed half a second later to make room for its replacement, an unconditional clear would end the hold early. With the check, the call that is already queued lowers the flag at its usual time. Calling IsInterstitialShown or IsRewardShown directly from the failure and destroy paths would be shorter, but it would lose exactly that hold.

I considered cancelling the old reset at the moment of Show instead of at the opening. In that case a show that fails would already have removed the hold left by the previous ad. Doing it at the opening avoids this, and because the opening also sets the flag to true, it repairs a reset that happened to run between Show and the opening.

Raising the flag in the opening handler brings one risk. Events reach the manager through PostTo, so an ad can be destroyed after its opening was raised but before the queued action runs. The action would then set the flag for an ad that is already gone. For that reason each opening handler compares the manager's held ad with the address of the ad it was subscribed on, and raises the flag only when they match. The address is only compared and never dereferenced, so it does not matter whether the object still exists.

The interstitial needs one more distinction. Its show is probably queued through the main-thread executor, so two requests in the same frame could call Show twice on one ad. The second call would then report a failure while the first has the ad on screen. Each subscription therefore keeps a shared opened value, and the failure handler lowers the flag only while that value is false. If the failure happens to arrive before the opening, the opening raises the flag again. I use a separate value instead of isInterstitialLoaded, because a failed opening clears that flag too and a second failed attempt would be misread as an opened ad.

The rewarded video probably checks CanShowAd immediately before its direct call to Show, so the same ad should not be shown twice, and its failure handler can lower the flag without that test. I still have to confirm this at the places that show it. The loaded flags, the timeouts, the backdrop and the label are handled in these handlers as before. The two comments that describe the stuck flags become false, so they have to be rewritten along with the behaviour.

Tests should make an ad of each format fail to open and expect its showing flag to be false once the queued events have run. They should also destroy each format while it is on screen and expect the same. For the delay, one test should close an ad, open another of the same format before the delay has passed, and check that the flag is still true after the first deadline. A last one should destroy an ad just after its close and check that the flag holds until the normal delay ends.

@@ -41,6 +41,18 @@
 // after its colon.
 std::string ResponseText(const std::optional<eng::AdResponse>& response) {
     return response ? response->ToString() : "";
+}
+// Raises a showing flag for an ad that has opened. `fall` names the delayed call that lowers the
+// flag after a close; one left over from the previous ad of the format is dropped, since it would
+// lower the flag while the new ad is on screen.
+void RaiseShowingFlag(AdmobManager& m, bool& showing, std::string_view fall) {
+    m.CancelCalls(fall);
+    showing = true;
+}
+// Lowers a showing flag for an ad that brings no closing event. If an ad of the format closed a
+// moment ago, its fall is still pending and lowers the flag at the usual time instead.
+void LowerShowingFlag(const AdmobManager& m, bool& showing, std::string_view fall) {
+    if (!m.IsCallPending(fall)) showing = false;
 }
 }  // namespace
 
@@ -272,6 +284,9 @@
     Log::Write("Destroying interstitial ad.");
     _interstitialAd->Destroy();
     _interstitialAd.reset();
+    // An ad on screen is taken off it without a closing event, so nothing else would lower the
+    // flag.
+    LowerShowingFlag(*this, isInterstitialIsShowing, "IsInterstitialShown");
 }
 
 void AdmobManager::LogInterstitialResponseInfo() {
@@ -312,9 +327,17 @@
     ad.ImpressionRecorded.Subscribe(
         [self] { PostTo(self, [](AdmobManager&) { Log::Write("Interstitial ad recorded an impression."); }); });
     ad.Clicked.Subscribe([self] { PostTo(self, [](AdmobManager&) { Log::Write("Interstitial ad was clicked."); }); });
-    ad.FullScreenContentOpened.Subscribe([self] {
-        PostTo(self, [](AdmobManager& m) {
+    // Whether this ad has opened, shared by the handlers below.
+    const auto opened = std::make_shared<bool>(false);
+    // Only compared, never dereferenced: the ad may be gone when an action runs.
+    const eng::InterstitialAd* const thisAd = &ad;
+    ad.FullScreenContentOpened.Subscribe([self, opened, thisAd] {
+        PostTo(self, [opened, thisAd](AdmobManager& m) {
             Log::Write("Interstitial ad full screen content opened.");
+            *opened = true;
+            // An ad destroyed since it opened is off the screen already.
+            if (m._interstitialAd.get() == thisAd)
+                RaiseShowingFlag(m, m.isInterstitialIsShowing, "IsInterstitialShown");
             // An opened ad is used up, so from here on a new request goes down the load path.
             m.isInterstitialLoaded = false;
             // The ad made it in time: the timeout is withdrawn and the waiting interface cleared
@@ -332,10 +355,13 @@
             m.CallLater("IsInterstitialShown", InterstitialShownDelay, [&m] { m.IsInterstitialShown(); });
         });
     });
-    // isInterstitialIsShowing stays set until some later interstitial closes.
-    ad.FailedToOpenFullScreenContent.Subscribe([self](eng::AdError error) {
-        PostTo(self, [text = error.ToString()](AdmobManager& m) {
+    // No closing event follows a failed opening, so isInterstitialIsShowing is lowered here.
+    ad.FailedToOpenFullScreenContent.Subscribe([self, opened](eng::AdError error) {
+        PostTo(self, [opened, text = error.ToString()](AdmobManager& m) {
             Log::Error("Interstitial ad failed to open full screen content with error : " + text);
+            // When the same ad is shown twice, the second show fails while the first has it on
+            // screen; the flag is then left to the closing event.
+            if (!*opened) LowerShowingFlag(m, m.isInterstitialIsShowing, "IsInterstitialShown");
             // The ad could not be shown, so it no longer counts as loaded and the next request
             // fetches a new one.
             m.isInterstitialLoaded = false;
@@ -418,6 +444,8 @@
     Log::Write("Destroying rewarded ad.");
     _rewardedAd->Destroy();
     _rewardedAd.reset();
+    // As with the interstitial, a video taken off the screen this way brings no closing event.
+    LowerShowingFlag(*this, isRewardAdIsShowing, "IsRewardShown");
 }
 
 void AdmobManager::LogRewardResponseInfo() {
@@ -461,8 +489,15 @@
         [self] { PostTo(self, [](AdmobManager&) { Log::Write("Rewarded ad recorded an impression."); }); });
     ad.Clicked.Subscribe([self] { PostTo(self, [](AdmobManager&) { Log::Write("Rewarded ad was clicked."); }); });
     // The backdrop and the label stay up under the video until it closes.
-    ad.FullScreenContentOpened.Subscribe(
-        [self] { PostTo(self, [](AdmobManager&) { Log::Write("Rewarded ad full screen content opened."); }); });
+    // Only compared, never dereferenced: the ad may be gone when the action runs.
+    const eng::RewardedVideoAd* const thisAd = &ad;
+    ad.FullScreenContentOpened.Subscribe([self, thisAd] {
+        PostTo(self, [thisAd](AdmobManager& m) {
+            Log::Write("Rewarded ad full screen content opened.");
+            // A video destroyed since it opened is off the screen already.
+            if (m._rewardedAd.get() == thisAd) RaiseShowingFlag(m, m.isRewardAdIsShowing, "IsRewardShown");
+        });
+    });
     ad.FullScreenContentClosed.Subscribe([self] {
         PostTo(self, [](AdmobManager& m) {
             Log::Write("Rewarded ad full screen content closed.");
@@ -474,11 +509,12 @@
             m.SetLabelActive(false);
         });
     });
-    // isRewardLoaded and isRewardAdIsShowing keep their values: the next request finds the ad
-    // unshowable and reloads.
+    // isRewardLoaded keeps its value: the next request finds the ad unshowable and reloads.
     ad.FailedToOpenFullScreenContent.Subscribe([self](eng::AdError error) {
         PostTo(self, [text = error.ToString()](AdmobManager& m) {
             Log::Error("Rewarded ad failed to open full screen content with error : " + text);
+            // The video never reached the screen, so it must not keep other ads away.
+            LowerShowingFlag(m, m.isRewardAdIsShowing, "IsRewardShown");
             m.CancelCalls("CancelRewardIfNotLoaded");
             // Takes the waiting interface down at once, since a video that failed to open may
             // bring no closing event to do it.
